When a request started from a button in the accessory texts dialog cannot be sent, the user is not told. Saving to the unit, deleting a group and sending a stored text stop without a word. A group name, whether typed or loaded from a file, stays on screen although the unit never received it, and no later save sends it. With a unit link, the dialog should report each of these failures with the usual error message, and the group should go back to its previous name. Loaded texts should stay, and renaming offline should keep working silently.

The dialog already knows when a request does not go out, because the senders return a negative value in that case. SaveNext and DeleteGroup test for it and call EndStep, which gives the controls back. SendStored drops the result of SendTextRequest, and EditGroupName and LoadGroupFile drop the result of WriteAccessoryGroupName. In none of these places does the user hear about the failure. As the comment at the head of the file says, no answer comes for a request that was not sent, so nothing later fills the gap either.

For a save or a delete, the silence is misleading but does no lasting harm. The user presses the button, the controls go off and come back, and nothing says whether the work was done. SendStored is quieter still, since it starts no step and the controls do not even change. The user then waits for a confirmation that cannot arrive.

The group name is the worse case, because the table ends up wrong. EditGroupName copies the new name into m_table.groupNames, shows it through SetGroupName and only then calls WriteAccessoryGroupName. A text has a modified mark that survives a failed save, but a name has none. If the write fails, the dialog shows a name that the unit does not have, and a later save has no reason to send it. LoadGroupFile has the same fault when the file carries a name.

Take group 1 named "Base", which the user renames to "Rota" while the unit is connected, and let WriteAccessoryGroupName return a negative value. Under the present lines the table and the combo box both say "Rota", the unit still has "Base", and no message appears. Under the new lines the table goes back to "Base", the combo box is redrawn with "Base", and the error message is shown. If the write returns 0 instead, "Rota" stays, as it does today.

I considered giving names a modified mark of their own and letting the save send them. That would need a new field in the table or new state in the class, and both are declared in other headers. It would also mix name writes into a loop that advances on confirmations, and I would first have to check which notification answers a name write. Putting the old name back needs none of this. It keeps the existing rule that a name is written at once and not marked for a later save.

Since two functions need the same restore, I put it in a small helper next to SendTextRequest, called SendGroupName. It takes the table, the group, the previous name and whether the dialog is offline. It sends whatever the slot holds, so the unit still gets the name as cut by CopyBounded. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and callers that construct the dialog and run DoModal see no difference in the interface.

Offline needs care. Without a unit the write probably always fails, but renaming a group is still useful there, for instance before saving it to a file. Restoring the name in that case would break something that works today. SendGroupName therefore still makes the call, so the sequence of requests does not change, but offline it ignores a negative result and keeps the name without a message. A delete is different: if it cannot be sent while offline, the user now sees the error, which is right because nothing was deleted.

In LoadGroupFile the name and the texts have to be treated separately. The loaded texts are marked modified and wait for the save, so a failed name write is no reason to discard them. Only the name goes back. The previous name must be read before ApplyLoadedGroup, because that call overwrites the slot. I also show the message after ListGroup, so that the list already holds the loaded texts while the message box is open. A file without a name sends nothing and cannot trigger the message.

For a save, suppose texts 3, 7 and 9 of a group are marked, the unit confirms text 3, and the request for text 7 cannot be sent. Today EndStep runs and the user gets no explanation. With the new lines EndStep still runs first, and then the message appears. Text 3 has lost its mark, while 7 and 9 keep theirs, so pressing the button again continues with 7. DeleteGroup follows the same order, so the message box opens over a dialog that is idle again.

I keep this to requests the user starts with a button. Reading the table begins when the dialog opens, and a message box in the middle of opening is a different decision with its own consequences. The message is IDS_UNEXPECTED_ERROR with the error icon, which needs no new string resource. I still have to check that the library does not also post a failure notification for a call that returned a negative value, since the user would then see two boxes.

Two comments need attention. The one at the head of the file explains what happens to a request that cannot be sent, so it should now mention the report and the returned name. The comment above SendTextRequest speaks only of callers that run a step, and SendStored now checks the result as well without running one.

Tests should use a sendCommand that returns a negative value and record the messages. With a unit link, a rename should leave the old name in the table and in the combo box and give exactly one error message. Loading a file with a name should keep the old name but leave the loaded texts marked. A failed save, delete or stored send should each give one message, with the controls enabled afterwards. The same rename offline should keep the new name and show nothing.

@@ -3,8 +3,10 @@
  * m_step allows one of reading, saving or deleting at a time: a step disables the controls, sends
  * a request and returns, and OnUserNotify carries it on when the answer arrives. StartRead and
  * OnRead loop until the table is complete, SaveNext and OnSaved until no modified text is left. A
- * request that cannot be sent goes to EndStep, since no answer would come to enable the controls
- * again. Edits and loaded files change the table first, and texts reach the unit through the save.
+ * step's request that cannot be sent goes to EndStep, since no answer would come to enable the
+ * controls again. If the user started the request with a button, ReportNotSent tells him as well.
+ * Edits and loaded files change the table first, and texts reach the unit through the save. A group
+ * name is written at once instead, and SendGroupName puts the previous one back if that fails.
  */
 #include "legacy/console/acctext/win/acc_text_process_dlg.h"
 
@@ -31,7 +33,23 @@
 std::u16string U(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Callers that run a step treat a negative result as not sent. The request starts zeroed, so
+// For requests the user starts with a button. No answer follows a request that was not sent, so
+// without this message the failure would pass unseen.
+void ReportNotSent(HWND owner) {
+  fw::MessageBoxById(IDS_UNEXPECTED_ERROR, MB_OK | MB_ICONERROR, owner);
+}
+
+// Writes the group's name to the unit as the table holds it. A name has no modified mark that a
+// later save could find, so one that cannot be sent is replaced by `previous` and the result is
+// false. Offline there is no unit to differ from, and the new name stays in the table.
+bool SendGroupName(AccessoryTextTable& table, int group, const std::u16string& previous, bool offline) {
+  const bool sent = WriteAccessoryGroupName(uint8_t(group), table.groupNames[group]) >= 0;
+  if (sent || offline) return true;
+  CopyBounded(table.groupNames[group], kGroupNameChars, previous.c_str());
+  return false;
+}
+
+// Callers treat a negative result as not sent. The request starts zeroed, so
 // fields not set here go out as 0, and without a bound sendCommand the error code is returned
 // instead of calling through null.
 int32_t SendTextRequest(uint8_t type, uint8_t group, uint8_t index) {
@@ -294,7 +312,11 @@
   AccessoryTextRequest request{};
   request.group = uint8_t(next->group);
   request.value = uint8_t(next->index);
-  if (SendAccessoryText(request, m_table.texts[next->group][next->index].text, request.group) < 0) EndStep();
+  if (SendAccessoryText(request, m_table.texts[next->group][next->index].text, request.group) < 0) {
+    // This text and those after it keep their marks, so the user can start the save again.
+    EndStep();
+    ReportNotSent(m_hWnd);
+  }
 }
 
 // The mark is cleared once the unit has confirmed, so an interrupted save keeps the rest marked.
@@ -329,9 +351,12 @@
   edit.m_nameMode = true;
   edit.m_text = TextOf(m_table.groupNames[g]);
   if (edit.DoModal() != IDOK) return;
+  const std::u16string previous = TextOf(m_table.groupNames[g]);
   CopyBounded(m_table.groupNames[g], kGroupNameChars, edit.m_text.c_str());
+  const bool nameKept = SendGroupName(m_table, g, previous, Offline());
+  // Shows whichever name the table holds now, the new one or the previous one.
   SetGroupName(g);
-  WriteAccessoryGroupName(uint8_t(g), m_table.groupNames[g]);
+  if (!nameKept) ReportNotSent(m_hWnd);
 }
 
 void CAccTextProcess::SendStored() {
@@ -340,7 +365,7 @@
   // An empty text is not sent. No step is started here, so the controls stay enabled and the
   // confirmation arrives as kNotifyTextSent.
   if (row < 0 || row >= kTextsPerGroup || m_table.texts[g][row].text[0] == 0) return;
-  SendTextRequest(kTypeSendStored, uint8_t(g), uint8_t(row));
+  if (SendTextRequest(kTypeSendStored, uint8_t(g), uint8_t(row)) < 0) ReportNotSent(m_hWnd);
 }
 
 // The table is left alone until the unit confirms. The group combo box is disabled meanwhile, so
@@ -348,7 +373,11 @@
 void CAccTextProcess::DeleteGroup() {
   m_step = Step::Deleting;
   EnableControls(false);
-  if (SendTextRequest(kTypeDeleteGroup, uint8_t(SelectedGroup()), 0) < 0) EndStep();
+  if (SendTextRequest(kTypeDeleteGroup, uint8_t(SelectedGroup()), 0) < 0) {
+    // The step ends first, so the dialog is idle again while the message box is open.
+    EndStep();
+    ReportNotSent(m_hWnd);
+  }
 }
 
 void CAccTextProcess::SaveGroupFile() {
@@ -386,14 +415,20 @@
   // Parsing applies the unit's current limits, so extra lines and characters are dropped before
   // the table is touched.
   LoadedGroup loaded = ParseGroupFile(FromAnsi(bytes), Info());
+  // Taken before the loaded name overwrites it.
+  const std::u16string previous = TextOf(m_table.groupNames[g]);
   ApplyLoadedGroup(m_table, g, loaded);
   // A name in the file goes to the unit straight away, while the loaded texts are just marked
-  // modified and wait for the save. Without a name in the file the group keeps its own.
+  // modified and wait for the save. Without a name in the file the group keeps its own. If the name
+  // cannot be sent, only the name is put back; the texts stay for the save.
+  bool nameKept = true;
   if (loaded.name) {
+    nameKept = SendGroupName(m_table, g, previous, Offline());
     SetGroupName(g);
-    WriteAccessoryGroupName(uint8_t(g), m_table.groupNames[g]);
   }
   ListGroup(g);
+  // Comes last, so the list already shows the loaded texts behind the message box.
+  if (!nameKept) ReportNotSent(m_hWnd);
 }
 
 bool CAccTextProcess::OnCommand(UINT id, UINT code, HWND control) {
